The question grid and the examinee data page do not follow the screen as the rest of the panel does. Grid numbers and both return buttons keep a fixed size at any scale. On screens much wider than 4:3, the grid squares grow until the return button drops out of the window, and the examinee data rows can overlap. On wide screens the grid should stay fully in the window with its return button centred below it. Number, button and row text should scale but still fit. On 4:3 screens the squares must stay where they are.

The panel is laid out in design twips, with horizontal values multiplied by ScaleX and vertical ones by ScaleY. That works for plain rectangles. It breaks down for things that tie the two directions together, namely a square button and a line of text. The two pages laid over the body contain both, and they are also where some controls are not scaled at all.

The grid derives its side from FrmSelect.Width() / kGridSpan and uses it for width and height alike. The side therefore grows with ScaleX, while the vertical room grows with ScaleY. Nothing compares the two, so a screen that is wide for its height gets four rows that are too tall. CmdSelFH is placed below CmTNO(35), so it is the first control to be lost, and it is the button that leaves the page.

Take ScaleX 3.2 and ScaleY 1.8, which is probably what a 2560 x 1080 screen gives. The page is 4980 design twips wide, so the side is about 1570 and the fourth row ends at 270 + 6280 = 6550. The return button starts 432 lower, at about 6982. The page hangs below the title strip, so the window probably shows 3630 - 450 = 3180 design twips of it, which is 5724 here. The button is wholly outside. With 2.4 and 1.8 it starts at about 5412, which leaves only some 312 twips for it.

The fix is to take the smaller of two sides: the one the width gives today, and a quarter of the height left after the top margin, the gap, the return button and a small bottom margin. In design twips that leaves 3180 - 150 - 240 - 375 - 45 = 2370, or 592.5 per row. For 3.2 and 1.8 the side becomes 1066.5, the rows end at 4536, and the return button runs from 4968 to 5643, inside the 5724. I measure against the visible part rather than the page's own height, because a control on the page but below the window's edge is just as unreachable.

I considered giving the buttons separate widths and heights, which would always fill the page. The present code deliberately makes them square, though, and stretched buttons would look like a different control. Scaling the whole grid by the smaller of ScaleX and ScaleY would also fit, but it would shrink the grid even where there is room. Taking the smaller side leaves the squares alone until the ratio of ScaleX to ScaleY exceeds 592.5 / 490.6, about 1.21, so 4:3 and 16:10 screens keep their present squares.

When the height decides, the ten columns no longer span the page, and a grid stuck to the left edge would look like a mistake. I therefore shift it by half of the width it gives up. Writing the shift as the difference between the two sides has a useful property: it is zero whenever the width decides, so the left edge stays at exactly 30 * ScaleX there. Centring from the page width directly would move the grid by a few twips on every screen. For 3.2 and 1.8 the left edge comes out at about 2614 instead of 96.

The numbers in the grid have no font size set today, so they keep their own size while their buttons grow. I give them 9 points at the design side, the size the examinee field names have, and scale that with the actual side. At scale 1 this is 9. At 3.2 and 1.8 it is about 19.6, where following ScaleX alone would give 28.8 in a square that has been made smaller. Dividing by the constant design side also avoids a division by a control's width.

The examinee data has the same conflict in its text. Label1(0) gets 9 * ScaleX points, but the rows are kFieldStep * ScaleY apart. At 3.2 and 1.8 that is 28.8 points, or 576 twips before any line spacing, against a step of 567, so neighbouring rows run into each other. I cap the font at four fifths of the step, which gives 22.68 points there. At 2.4 and 1.8 the cap is the same 22.68 but the wanted size is 21.6, so nothing changes. The other labels copy their size from Label1(0), so setting it before that loop is enough.

Both return buttons currently have neither a scaled size nor a scaled font. I give them the 1305 by 375 that CmdEnd uses, and the same capped font as the data rows, so the two pages match. With a known width, CmdSelFH can be centred on the page instead of starting at the middle of CmTNO(34). That moves it visibly even at scale 1, from about 1747 to 1837.5, and it is the one shift that a user on a 4:3 screen will see.

The order of the calls still matters. The grid reads FrmSelect.Width(), and the load runs placeControls before placeGrid, so the width is already set by then. The return button still takes its top from CmTNO(35), so it follows whatever side was chosen. I set each grid button's font after its Move, so a failure in the font step cannot cost the button its position.

A test should build the panel at a few scale pairs and check geometry, allowing for rounding in the controls. At 1 and 1 it should pin the squares at 30, 150 and about 490.6, with font 9. At 2.4 and 1.8, and again at 3.2 and 1.8, the bottom of CmdSelFH should lie above 3180 * ScaleY, and the squares should stay square and within the page. The font of Label1(0) should be 21.6 in the first of those and 22.68 in the second. A tall case such as 1 and 2 should show the width still deciding.

@@ -2,8 +2,13 @@
 // lefts and widths (and font sizes) times ScaleX, tops and heights times
 // ScaleY.  A control placed "at another's" value carries the same design
 // number here.
+// The pages over the body also heed the screen's proportions: the squares of
+// the question grid take the largest side that both the width and the height
+// allow, and the text of the examinee data stays within its rows.
 #include "core/state/ModData.h"
 #include "panel/FrmTm.h"
+
+#include <algorithm>
 
 using namespace forms;
 
@@ -33,7 +38,38 @@
 constexpr double kFieldStep = 315;   // between the examinee data rows
 constexpr double kGridLeft = 30, kGridTop = 150, kGridSpan = 10.15;
 constexpr int kGridColumns = 10;
+constexpr int kGridRows = 4;
 constexpr double kGridReturnGap = 240;
+constexpr double kGridBottom = 45;   // below the return button, at least
+constexpr double kGridSide = kWindowWidth / kGridSpan;    // 4980 / 10.15, about 490.6
+constexpr double kPageShown = kWindowHeight - kBodyTop;   // 3630 - 450, what the window shows
+// The return buttons of the question grid and of the examinee data.
+constexpr double kReturnWidth = 1305, kReturnHeight = 375;
+constexpr double kPageFont = 9;
+constexpr double kRowFill = 0.8;     // of a data row's step, for its text
+constexpr double kTwipsPerPoint = 20;
+
+// The font size of the examinee data and of both return buttons: by ScaleX
+// as elsewhere, but no larger than a data row can hold.
+double pageFont() {
+    return std::min(kPageFont * ModData.ScaleX,
+                    kRowFill * kFieldStep * ModData.ScaleY / kTwipsPerPoint);
+}
+
+struct GridFit {
+    double left, top, side, font;
+};
+
+// The question grid on a page of this width.  Where the height sets the side,
+// the columns are moved in by half of the width they give up.
+GridFit fitGrid(double pageWidth) {
+    const double sx = ModData.ScaleX, sy = ModData.ScaleY;
+    const double rowSpace = kPageShown - kGridTop - kGridReturnGap - kReturnHeight - kGridBottom;
+    const double widest = pageWidth / kGridSpan;
+    const double side = std::min(widest, rowSpace * sy / kGridRows);
+    return {kGridLeft * sx + (widest - side) * kGridColumns / 2, kGridTop * sy, side,
+            kPageFont * side / kGridSide};
+}
 
 } // namespace
 
@@ -64,14 +100,17 @@
         {LblIME, 4230, 2760, 615, 285, kOwn},
         {PicUnit, 90, 2760, 4080, 285, kOwn},
         {Image1, 120, 120, 1455, 1740, kOwn},
-        {Label1(0), 1680, 120, kOwn, kOwn, 9},
-        {CmdKSFH, 1680, 2400, kOwn, kOwn, kOwn},
+        {Label1(0), 1680, 120, kOwn, kOwn, kOwn},
+        {CmdKSFH, 1680, 2400, kReturnWidth, kReturnHeight, kOwn},
     };
     for (const Place &p : places) skip([&] { apply(p); });
     skip([&] { FrmZhuYa.setHeight(kBodyHeight); });
     skip([&] { Command2.setLeft((FrmZXH.Width() - Command2.Width()) / 2); });
 
-    // The examinee data: field names in a column, each value beside its name.
+    // The examinee data: field names in a column, each value beside its name,
+    // all in the font size of the first name.
+    skip([&] { Label1(0).setFontSize(pageFont()); });
+    skip([&] { CmdKSFH.setFontSize(pageFont()); });
     Label *values[] = {&KsName1, &KsZWH1, &KsCC1, &KsDAH1, &KsKM1, &KsSFZ1};
     for (int k = 1; k <= 5; ++k)
         skip([&] {
@@ -88,17 +127,22 @@
 
 void FrmTm::placeGrid() {
     // Ten square buttons a row, four rows, their side a tenth of the page
-    // and a little less.
-    const double side = FrmSelect.Width() / kGridSpan;
+    // and a little less, or smaller where the window is too low for that;
+    // the return button is centred below them.
+    const GridFit grid = fitGrid(FrmSelect.Width());
     for (int i = 1; i <= 40; ++i)
         skip([&] {
             CommandButton &b = CmTNO(i);
             b.setCaption(QString::number(i));
-            b.Move(kGridLeft * ModData.ScaleX + side * ((i - 1) % kGridColumns),
-                   kGridTop * ModData.ScaleY + side * ((i - 1) / kGridColumns), side, side);
+            b.Move(grid.left + grid.side * ((i - 1) % kGridColumns),
+                   grid.top + grid.side * ((i - 1) / kGridColumns), grid.side, grid.side);
+            b.setFontSize(grid.font);
         });
     skip([&] {
-        CmdSelFH.Move(CmTNO(34).Left() + CmTNO(34).Width() / 2,
-                      CmTNO(35).Top() + CmTNO(35).Height() + kGridReturnGap * ModData.ScaleY);
+        const double width = kReturnWidth * ModData.ScaleX;
+        CmdSelFH.Move((FrmSelect.Width() - width) / 2,
+                      CmTNO(35).Top() + CmTNO(35).Height() + kGridReturnGap * ModData.ScaleY,
+                      width, kReturnHeight * ModData.ScaleY);
+        CmdSelFH.setFontSize(pageFont());
     });
 }
